A canvas test that fails leaves almost nothing to look at. The gtest message gives two strings or colours, while the drawing goes away with the scratch folder and the widget is destroyed unseen. Finding out what went wrong means running the test again in a debugger.

When a canvas test has failed, its evidence should outlive it: the canvas as it looked at the end, the drawing shown last, and the order of fixture inputs, selection announcements and warnings from opening drawings. The output should say where to find it. Tests that pass should write and print nothing new.

The destructor of `CanvasTest` does one thing today: it calls `canvas.ShowNothing()` so that the canvas lets go of the drawing while the session is alive. It does this whether the test has passed or failed. After that the members are destroyed, and `ScratchFolder` removes its folder along with the `shown.fodg` that `ShowText` wrote into it. At the moment when somebody wants to see the picture and the drawing, both are gone.

What remains is the gtest message. For a comparison of `Selected()` that is two strings of ids, and for `ColourAt` it is two colours. Neither tells whether the shape was in the wrong place, whether the page was scrolled, or whether an earlier input had already changed the selection. The fixture knows all of this, because each input helper and each announcement passes through this file.

The destructor is the right place to act. gtest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still work there, and `HasFailure()` covers `EXPECT` and `ASSERT` alike. The order matters: the picture has to be rendered before `ShowNothing()`, otherwise it shows an empty canvas. `Picture()` already renders off screen and marks unpainted pixels in magenta, so I reuse it as it is.

I consider overriding `TearDown` instead, but that needs a declaration in the class, and a suite with its own `TearDown` could forget to call the base version. The destructor always runs. Another option is to write the picture and the drawing in every test and delete them after success, but that makes each passing test pay for a PNG that nobody opens.

The steps need somewhere to live between the calls. A member of `CanvasTest` would be possible, but only this file writes and reads the list, so I keep it as `steps` in an unnamed namespace. gtest creates one fixture object per test and destroys it before the next one, so a single list is enough as long as the constructor clears it. Without that `clear()`, a failing test would also list the inputs of the tests that ran before it in the same process.

For the text of a step I use `QDebug` on a `QString`. It already prints `QPointF`, vectors, `Qt::Key`, mouse buttons and modifier flags by name, so I need no tables of my own. The exact format belongs to Qt and may vary between versions, which is acceptable for something that people read and no test parses. `PressKey` takes an `int`, so I cast it to `Qt::Key` to get the name of the key instead of a number.

Take `Drag({{9000, 1000}, {13000, 5000}}, Qt::LeftButton, Qt::ShiftModifier)` followed by a check of `Selected()` that fails. At present the output has the expected and the actual string, and nothing else survives. With the change, `steps.txt` has a line for `ShowText`, then a line for `Drag` with both places, the button and the modifier. If the canvas announces two objects in response, a line `selectionChanged, objects: 2` follows. If that line is missing, the canvas told nothing, and the question of where to look is half answered.

The order in that list is only useful if a step is recorded before its events are sent. `Drag`, `PressKey` and `Turn` therefore call `AddStep` first, so that an announcement comes after the input that caused it. For an announcement I record the number of objects and not their ids. A failed comparison of `Selected()` shows the last ids anyway, and building ids for a very large selection would add work to tests that pass. I also avoid calling `Selected()` in the destructor: `told` is not cleared by `ShowText`, so its last entry may point to objects of a session that has been destroyed.

`ShowText` has one more piece of information that is dropped today, namely the warnings of the session. A misspelt value in a test drawing is passed over and the shape is painted with something else, which looks like a bug in the canvas. I do not turn warnings into failures, since some tests probably show such drawings on purpose. They only become steps after the `ShowText` they belong to. When a test shows several drawings, only the last one is kept, because each call writes the same file name.

Each failed test gets a folder of its own below `canvas-failures` in `testing::TempDir()`, named after suite and test. Parameterised names contain slashes, so `Squares/CanvasTest.Drags/0` becomes `Squares_CanvasTest.Drags_0` and stays a single folder. An older folder of that name is removed first, so that a drawing from an earlier run cannot sit beside a new picture. A test that fails before it shows anything has no `shown.fodg`, so the copy is made only where the file exists.

Trouble while writing must not hide the real failure or throw out of a destructor, so the filesystem calls take an `error_code`, and the result of the stream and of `QImage::save` is checked. One line on standard output then says where the evidence is, or that it could not be kept completely. The verdict of the test stays as it was. The drawing is kept as it was opened, while the picture shows the canvas at the end, so the two may differ where a test edits styles.

Passing tests get the same events in the same order as before, and pay for a few short strings. `CanvasSpeedTest` uses `Turn`, so it is worth checking that one string per call does not matter there; I expect it is tiny beside a repaint. To verify the feature, I would break an expectation locally and check that the folder holds `canvas.png`, `shown.fodg` and `steps.txt`, that a second run replaces them, and that a passing run creates no folder. A permanent test would need a deliberately failing one, which I do not want in the suite.

@@ -3,7 +3,8 @@
  * widget to 800 by 600 and stores every selection it announces. ShowText writes a drawing to the
  * scratch folder, opens it in a new session and shows its picture. The input helpers turn places
  * on the page into widget places before they send Qt events straight to the canvas, and Picture
- * renders the widget off screen so that tests can read its pixels.
+ * renders the widget off screen so that tests can read its pixels. When a test has failed, the
+ * destructor keeps the picture, the drawing and the steps of the test in the temporary folder.
  */
 #include "tests/desktop/canvas/CanvasFixture.h"
 
@@ -12,22 +13,87 @@
 #include "reference_host/document/picture/DrawingPicture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace
+{
+
+constexpr const char* kDrawingName = "shown.fodg";
+
+// What the running test has done and was told, one line each. There is one fixture at a time, and its
+// constructor empties the list.
+QStringList steps;
+
+template <class... Values>
+void AddStep(const char* what, const Values&... values)
+{
+    QString step;
+    ((QDebug(&step) << what) << ... << values);
+    steps.push_back(step.trimmed());
+}
+
+// Keeps what is known of a failed test in a folder that outlives it. The folder that an earlier run of
+// the same test has left is replaced.
+void KeepEvidence(const QImage& picture, const std::filesystem::path& drawing)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path evidence =
+        std::filesystem::path(testing::TempDir()) / "canvas-failures" / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(evidence, error);
+    std::filesystem::create_directories(evidence, error);
+    // A test that failed before it showed anything has no drawing.
+    if (std::filesystem::exists(drawing, error))
+        std::filesystem::copy_file(drawing, evidence / drawing.filename(), error);
+    std::ofstream list(evidence / "steps.txt");
+    list << steps.join('\n').toStdString() << '\n';
+    list.close();
+    const bool isPictureKept =
+        picture.save(QString::fromStdWString((evidence / "canvas.png").wstring()));
+
+    // The test has failed already, so trouble with the evidence is only told.
+    const bool isComplete = !error && list.good() && isPictureKept;
+    std::cout << (isComplete ? "Evidence of the failure is kept in "
+                             : "Evidence of the failure could not be kept completely in ")
+              << evidence.string() << std::endl;
+}
+
+} // namespace
 
 CanvasTest::CanvasTest()
 {
+    steps.clear();
     canvas.resize(800, 600);
     // Each announcement is appended, so told.size() counts the announcements and the last entry is
     // what Selected reports.
     QObject::connect(&canvas, &Desktop::CanvasWidget::selectionChanged,
                      [this](const std::vector<ReferenceHost::DrawingObject*>& objects)
-                     { told.push_back(objects); });
+                     {
+                         told.push_back(objects);
+                         AddStep("selectionChanged, objects:", objects.size());
+                     });
 }
 
 CanvasTest::~CanvasTest()
 {
+    // The picture is taken while the canvas still shows the drawing.
+    if (HasFailure())
+        KeepEvidence(Picture(), folder.GetPath() / kDrawingName);
     // The canvas stops showing the drawing while the session is still alive.
     canvas.ShowNothing();
 }
@@ -39,11 +105,14 @@
 
 void CanvasTest::ShowText(const std::string& text)
 {
+    AddStep("ShowText");
     // The canvas lets go of the old picture before the session it came from is destroyed.
     canvas.ShowNothing();
     session.reset();
-    session = std::make_unique<Workbench::Session>(folder.Write("shown.fodg", text),
+    session = std::make_unique<Workbench::Session>(folder.Write(kDrawingName, text),
                                                    std::vector<Workbench::PanelDescription>());
+    for (const std::string& warning : session->GetWarnings())
+        AddStep("warning:", QString::fromStdString(warning));
     canvas.ShowPicture(session->GetDrawing().ReadPicture());
 }
 
@@ -73,6 +142,8 @@
 void CanvasTest::Drag(const std::vector<QPointF>& places, Qt::MouseButton button,
                       Qt::KeyboardModifiers modifiers)
 {
+    // Steps are added before their events are sent, so that what the canvas tells comes after them.
+    AddStep("Drag", places, button, modifiers);
     // Places are those of the page as it was when the button was pressed.
     std::vector<QPointF> inWidget;
     for (const QPointF& place : places)
@@ -92,12 +163,14 @@
 
 void CanvasTest::PressKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    AddStep("PressKey", static_cast<Qt::Key>(key), modifiers);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&canvas, &press);
 }
 
 void CanvasTest::Turn(QPointF onPage, int notches, Qt::KeyboardModifiers modifiers)
 {
+    AddStep("Turn", onPage, notches, modifiers);
     const QPointF place = canvas.ToWidget(onPage);
     // One notch is 120 in Qt's angle delta, and positive notches turn away from the user; no pixel
     // delta is given.
